The packing tests check whole images only. Nothing here covers packing just the leading rows of an image, or a run of rows that starts further down, although the packers offer both. The sizes are also at most 8 pixels wide, so a packer that takes longer steps along a row is hardly exercised. Please cover every leading row count and every run of rows for each tested size, add wider sizes with and without padding, and check that the row-limited forms drop the low bits too. An error there would put wrong pixels into a decoded image. Existing checks must stay.

The packing interface has three entry points. `packPlanesTo565` takes an image without padding, `packPlanesTo565Cropped` takes a number of leading rows, and `packPlaneRowsTo565` takes a first row and a number of rows. The test with the case table computes `pixels` as width times height, so it works on whole images. The low-bits test calls `packPlanesTo565` on a 4x4 image and stops there. A row count below the height and a first row above 0 are therefore the parameters that these tests leave alone.

That matters because the row-limited forms have their own ways to go wrong. A first row has to be turned into a plane offset by multiplying it with `paddedWidth`, while the output starts at index 0 whatever the first row is. A packer that multiplied by the image width instead, or that also offset the output, would still be right for first row 0. Decodes that hand over bands of rows probably rely on this function, so such an error would shift or garble everything below the first band.

A 5x3 image shows the difference. Its planes are 8 samples wide, so row 1 starts at sample 8. There `red` gives 64, `green` gives 8 and `blue` gives 184, which packs to 0x4057. If the offset came from the width, the packer would read sample 5, with 40, 4 and 208, which packs to 0x283A. None of the present lines asks for row 1 alone, so neither value is ever compared for such a request. With the new checks, a request for one row from row 1 must give 0x4057 first, and the wrong offset fails at once.

The second gap is the width. The table holds 8x8, 4x4, 5x3, 4x6 and 7x4, so no row is longer than 8 pixels. If a packer handles 16 or 32 pixels at a time and then finishes the rest of the row separately, these sizes never reach its long step within one row. I add 36x4, which has no padding, and 37x5, which has padding in both directions. Their rows leave 4 and 5 pixels over after steps of 8, 16 or 32, so both the long step and the remainder have work to do.

Wider planes raise the question of whether the samples still tell their index apart. Red repeats every 32 samples and blue every 31, so a pair of them first recurs after 992. The largest of the planes is now that of 37x5, which is padded to 40x8 and has 320 samples. That is below 992, so no two pixels within one case are equal, and a pixel taken from the wrong place cannot pass by accident. I record this next to `blue`, because whoever adds a larger size later needs to know the limit.

The table has to be usable by more than one test, so I move it out of the first test to namespace scope as `kCases`, with the element type named `PackingCase`. The five present sizes and their `aligned` flags stay as they are, and the loop in the first test only changes the names it iterates with. Its body needs no change, and the two new sizes run through it as well. A separate table for the row tests would be a smaller move, but the two lists could then drift apart.

For the expected result I add `imageRows` to `PackingPlanes`. It walks the requested rows, takes each pixel from `y * context_.paddedWidth + x`, and places the rows back to back. It ends with one spare pixel of `kUnwritten`, so a single vector comparison checks the packed pixels and also that the pixel after them is untouched. It computes from the same index functions that fill the planes, not from the stored samples. Its comment therefore says that it describes the samples as the constructor fills them, since the low-bits test overwrites some of them.

I considered comparing the row-limited forms with the output of a whole-image call instead. That would need less code in the class, but it would only show that the packers agree with each other. If they share a row routine, as they probably do, a common error would cancel out. Expected pixels derived from the sample index do not have that weakness.

The leading-rows test tries each count from 1 to the image height for each size. The other test tries each first row with each count that still ends inside the image. For 5x3 that makes three leading counts and six runs. Both pass the packer a span of exactly the requested pixels and keep the spare pixel outside it. I leave out a count of 0, because the interface says nothing about it and I do not want a test to settle that by accident.

Some of the sizes have no padding, and the row-limited forms run on them too. I consider that legitimate: the restriction to images without padding belongs to `packPlanesTo565`, whereas the cropped form merely has no columns to skip when the width is a multiple of 4. The 4x6 size already has that shape horizontally.

The low-bits test gets the matching extension. After the three fixed values have been checked in `output`, I take its first four pixels as `row0` and pack one row through each of the row-limited forms. The first three must therefore be 0xFFFF, 0x0000 and 0x0821 again. This is needed because the regular samples are multiples of 8 for red and blue and of 4 for green, so a form that rounded to nearest would pass both of the new row tests. The target is filled with 0xBEEF before each call, so a call that writes nothing cannot pass on the result of the previous one.

What the tests should pin down is thus the source offset of a run, its position in the output, its length, and the truncation of the samples. One promise stays outside their reach: the interface says that padding rows are never read, and a comparison of output values cannot detect a harmless extra read. When a check fails, the message names the size and the rows requested, which is enough to repeat that one call.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Packing of the three planes into RGB565 pixels, with and without padding to drop.
+// Packing of the three planes into RGB565 pixels, with and without padding to drop: whole images,
+// their leading rows, and runs of rows from anywhere in them.
 #include "decoder/lossy16/plane_packing.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
     static std::uint8_t red(std::size_t s) { return static_cast<std::uint8_t>(8 * (s % 32)); }
     static std::uint8_t green(std::size_t s) { return static_cast<std::uint8_t>(4 * (s / 3 % 64)); }
     // Runs from 248 down to 8 with period 31 against red's 32, so a pair of red and blue first
-    // recurs after 31 * 32 = 992 samples.
+    // recurs after 31 * 32 = 992 samples. The planes of every size in kCases are smaller, so no
+    // two pixels of a case are equal.
     static std::uint8_t blue(std::size_t s) {
         return static_cast<std::uint8_t>(248 - 8 * (s % 31));
     }
@@ -48,21 +50,39 @@
     std::vector<std::uint8_t>& samples() { return samples_; }
     const LossyContext& context() const { return context_; }
 
+    static constexpr std::uint16_t kUnwritten = 0xBEEF;
+    // Rows firstRow .. firstRow + rows - 1 of the image as packing must leave them, for the samples
+    // that the constructor fills in: back to back without padding, then one spare pixel that still
+    // is kUnwritten.
+    std::vector<std::uint16_t> imageRows(std::size_t firstRow, std::size_t rows) const {
+        std::vector<std::uint16_t> pixels;
+        for (std::size_t y = firstRow; y < firstRow + rows; ++y) {
+            for (std::size_t x = 0; x < context_.width; ++x) {
+                pixels.push_back(pixelOf(y * context_.paddedWidth + x));
+            }
+        }
+        pixels.push_back(kUnwritten);
+        return pixels;
+    }
+
   private:
     LossyContext context_;
     std::vector<std::uint8_t> samples_;
 };
 
+struct PackingCase {
+    int width;
+    int height;
+    bool aligned;
+};
+// Both sides of the aligned sizes are multiples of 4. Of the others, 5x3 and 37x5 have padding to
+// drop in both directions, 4x6 only below the image and 7x4 only at its right. Rows of 36 and 37
+// pixels leave 4 and 5 over after steps of 8, 16 or 32.
+constexpr PackingCase kCases[] = {{8, 8, true},  {4, 4, true},  {36, 4, true}, {5, 3, false},
+                                  {4, 6, false}, {7, 4, false}, {37, 5, false}};
+
 TEST(PlanePackingTest, KeepsImageSamplesAndSkipsPadding) {
-    struct Case {
-        int width;
-        int height;
-        bool aligned;
-    };
-    // Both sides of the aligned sizes are multiples of 4. Of the others, 5x3 has padding to drop
-    // in both directions, 4x6 only below the image and 7x4 only at its right.
-    const Case cases[] = {{8, 8, true}, {4, 4, true}, {5, 3, false}, {4, 6, false}, {7, 4, false}};
-    for (const Case& c : cases) {
+    for (const PackingCase& c : kCases) {
         const PackingPlanes planes(c.width, c.height);
         const std::size_t paddedWidth = planes.context().paddedWidth;
         const auto pixels = static_cast<std::size_t>(c.width * c.height);
@@ -87,6 +107,18 @@
     }
 }
 
+TEST(PlanePackingTest, CroppedStopsAfterTheLeadingRowsAskedFor) {
+    for (const PackingCase& c : kCases) {
+        const PackingPlanes planes(c.width, c.height);
+        for (std::size_t rows = 1; rows <= planes.context().height; ++rows) {
+            const std::vector<std::uint16_t> expected = planes.imageRows(0, rows);
+            std::vector<std::uint16_t> output(expected.size(), PackingPlanes::kUnwritten);
+            packPlanesTo565Cropped(planes.context(), {output.data(), output.size() - 1}, rows);
+            EXPECT_EQ(output, expected) << c.width << "x" << c.height << ", rows " << rows;
+        }
+    }
+}
+
 TEST(PlanePackingTest, DropsLowBitsWithoutRounding) {
     PackingPlanes planes(4, 4);
     auto& samples = planes.samples();
@@ -102,6 +134,32 @@
     EXPECT_EQ(output[0], 0xFFFF);
     EXPECT_EQ(output[1], 0x0000);
     EXPECT_EQ(output[2], 0x0821);
+
+    // The forms that take a number of rows drop the same bits.
+    const std::vector<std::uint16_t> row0(output.begin(), output.begin() + 4);
+    std::vector<std::uint16_t> row(4, 0xBEEF);
+    packPlanesTo565Cropped(planes.context(), row, 1);
+    EXPECT_EQ(row, row0);
+    row.assign(4, 0xBEEF);
+    packPlaneRowsTo565(planes.context(), 0, 1, row);
+    EXPECT_EQ(row, row0);
+}
+
+TEST(PlanePackingTest, PacksRunsOfRowsToTheStartOfTheOutput) {
+    for (const PackingCase& c : kCases) {
+        const PackingPlanes planes(c.width, c.height);
+        const std::size_t height = planes.context().height;
+        for (std::size_t first = 0; first < height; ++first) {
+            for (std::size_t rows = 1; first + rows <= height; ++rows) {
+                const std::vector<std::uint16_t> expected = planes.imageRows(first, rows);
+                std::vector<std::uint16_t> output(expected.size(), PackingPlanes::kUnwritten);
+                packPlaneRowsTo565(planes.context(), first, rows,
+                                   {output.data(), output.size() - 1});
+                EXPECT_EQ(output, expected)
+                    << c.width << "x" << c.height << ", rows " << rows << " from " << first;
+            }
+        }
+    }
 }
 
 }  // namespace
